The backdrop copy tests do not prove what their comments claim. The backdrop they copy holds one value along each whole row, so a pixel taken from the wrong column passes. A copy that spills outside the dirty area is caught only at a few sampled points, and no test moves the backdrop sideways. Make these tests fail when a pixel comes from the wrong column or row, or when anything outside the expected area changes. Also cover a sideways move, with and without a limit. The DOS films redraw through this copy, so such a mistake would show on screen.

The comment above the dirty-area test promises that each pixel comes back from its own place, but the test cannot see that. It prepares the backdrop with PaintRows, which writes the row number, 1 + row % 200, into every byte of a row. All 320 columns of a row therefore look alike, and the checks only establish that the right row was read. The moved-backdrop test uses the same picture and has the same blind spot.

A concrete case is the entry {15, 30, 31}. If the copy read its source one column too far left, canvas pixel (15, 30) would receive buffer pixel (14, 30). That byte is also 31, so the check passes. The same holds for the other expected values in both tests, because none of them depends on x.

The second weakness is sampling. The frame from (300, 190) to (400, 260) is verified by the single pixel (319, 199), which should be 200. The comment says that only what lies inside the picture is copied, yet a copy that started at column 290 would satisfy that check too. The small dirty rectangle is better covered, with four points just outside its edges, but that still leaves most of the canvas unexamined.

The third gap is the horizontal offset. Dos94Film_CopyBackdrop takes dx and dy, and its header says the backdrop lies with its top-left at (dx, dy), with each pixel taken from under its place. Both successful calls in the moved-backdrop test pass 0 for dx. Even a call with another dx would prove little with the present picture, since a source shifted sideways within a row holds the same value.

I want a picture that varies in both directions. PicturePixel returns 1 + (x + 17 * y) % 199, so neighbouring columns differ, neighbouring rows differ, and the values run from 1 to 199. They never collide with the 250 that FillCanvas writes, nor with a cleared byte. At (15, 30) the picture holds 128, while (14, 30) holds 127, so the one-column mistake now fails. The formula does repeat, for example every 199 columns, but none of the offsets I use, taken alone or as a pair, is a shift that repeats it.

PaintRows belongs to the shared film fixture, and other film tests probably rely on its row values. For that reason I leave it alone and keep the new picture in Dos94FilmBase. I also considered adding more entries to the cases table with values worked out by hand. That would catch some column errors, but the table would still sample, and the expected numbers would be hard to check by eye.

Instead, one helper walks the whole 320 by 200 canvas. Inside a given rectangle it expects the picture pixel at (x - dx, y - dy), and outside it expects 250. Right and bottom are exclusive, as VarnelRect defines them. This covers every point that the old tables and single checks named, so nothing is loosened. It uses ASSERT_EQ so that a bad copy reports its first wrong pixel and does not flood the log with thousands of failures, and a short text says which copy was being examined.

Checking the whole canvas makes the starting state matter. The second half of the dirty-area test currently draws over a canvas that still holds the first copied rectangle. I refill it with 250 before the frame that reaches beyond the picture. The same refill precedes each successful copy in the moved test, so each of those comparisons concerns one call.

For the sideways cases I use one copy with a limit and one without. With the backdrop at (60, 45) and a limit from (20, 30) to (120, 90), the visible part runs from (60, 45) to (120, 90). Canvas pixel (60, 45) must show buffer pixel (0, 0), which is 1. If dx were ignored, it would show buffer pixel (60, 0), which is 61. With the backdrop at (-280, 0) and a null limit, only the first 40 columns show anything, and they come from buffer columns 280 to 319.

The two refusals at the end, a limit beyond the canvas and an empty handle, currently check just the return value 0. The header ties the result 1 to something having been copied, so 0 means the canvas must be untouched. I pin that by refilling the canvas and comparing it against an empty rectangle. The existing return checks and the check for a pass without the draw flag stay. The comment over the moved test needs a sentence about the sideways move, since it speaks only of rows today.

@@ -31,6 +31,27 @@
     xmemhdl_Unlock_Handle(backdrop);
     return value;
   }
+  // A picture that differs from column to column and from row to row (1 to
+  // 199), so that a pixel copied from beside its place shows.
+  static int PicturePixel(int x, int y) { return 1 + (x + 17 * y) % 199; }
+  static void PaintPicture(VarnelHandle backdrop) {
+    uint8_t* pixels = static_cast<uint8_t*>(xmemhdl_Lock_Handle(backdrop));
+    for (int y = 0; y < DOS94_FILM_HEIGHT; ++y) {
+      for (int x = 0; x < DOS94_FILM_WIDTH; ++x) pixels[y * DOS94_FILM_WIDTH + x] = (uint8_t)PicturePixel(x, y);
+    }
+    xmemhdl_Unlock_Handle(backdrop);
+  }
+  // The whole canvas: inside `shown` the picture laid at (dx, dy), outside
+  // it the 250 the canvas was filled with. Stops at the first wrong pixel.
+  static void ExpectPicture(const VarnelRect& shown, int dx, int dy, const char* what) {
+    for (int y = 0; y < DOS94_FILM_HEIGHT; ++y) {
+      for (int x = 0; x < DOS94_FILM_WIDTH; ++x) {
+        const bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        const int expected = inside ? PicturePixel(x - dx, y - dy) : 250;
+        ASSERT_EQ(CanvasPixel(x, y), expected) << what << " at " << x << "," << y;
+      }
+    }
+  }
   VarnelHandle backdrop_ = 0;
 };
 
@@ -47,44 +68,52 @@
 // Only last frame's dirty area comes back from the backdrop, each pixel
 // from its own place; right and bottom are exclusive.
 TEST_F(Dos94FilmBase, TheBackdropDrawCopiesTheDirtyAreaOnly) {
-  PaintRows(backdrop_, 320, 200);
+  PaintPicture(backdrop_);
   FillCanvas(250);
   VarnelRect dirty;
   xrect_Set_Rect(&dirty, 10, 20, 30, 40);
   EXPECT_EQ(Dos94Film_DrawBackdrop(backdrop_, &dirty, 0), 0) << "a pass without the draw flag";
   EXPECT_EQ(CanvasPixel(15, 25), 250) << "copies nothing";
   EXPECT_EQ(Dos94Film_DrawBackdrop(backdrop_, &dirty, 1), 1);
-  struct Case {
-    int x, y, pixel;
-  };
-  const Case cases[] = {{10, 20, 21}, {29, 39, 40}, {15, 30, 31}, {30, 25, 250}, {15, 40, 250}, {9, 25, 250},
-                        {15, 19, 250}};
-  for (const Case& c : cases) EXPECT_EQ(CanvasPixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
+  ExpectPicture(dirty, 0, 0, "the dirty area");
   // A frame beyond the picture copies only what lies inside it.
+  FillCanvas(250);
   xrect_Set_Rect(&dirty, 300, 190, 400, 260);
   EXPECT_EQ(Dos94Film_DrawBackdrop(backdrop_, &dirty, 1), 1);
-  EXPECT_EQ(CanvasPixel(319, 199), 200);
+  ExpectPicture(dirty, 0, 0, "a frame beyond the picture");
 }
 
 // A backdrop laid lower (the interrogation film's offset) or higher (the
-// award film's scroll) gives each canvas row the buffer row under it.
+// award film's scroll) gives each canvas row the buffer row under it; one
+// laid to a side gives each column the buffer column under it.
 TEST_F(Dos94FilmBase, AMovedBackdropCopiesTheRowsUnderEachPlace) {
-  PaintRows(backdrop_, 320, 200);
+  PaintPicture(backdrop_);
   FillCanvas(250);
   VarnelRect limit;
   xrect_Set_Rect(&limit, 0, 0, 320, 200);
   EXPECT_EQ(Dos94Film_CopyBackdrop(backdrop_, 0, 101, &limit), 1);
-  EXPECT_EQ(CanvasPixel(5, 100), 250) << "above the moved backdrop";
-  EXPECT_EQ(CanvasPixel(5, 101), 1) << "buffer row 0";
-  EXPECT_EQ(CanvasPixel(5, 199), 99) << "buffer row 98";
+  VarnelRect shown;
+  xrect_Set_Rect(&shown, 0, 101, 320, 200);
+  ExpectPicture(shown, 0, 101, "laid lower");
   FillCanvas(250);
   EXPECT_EQ(Dos94Film_CopyBackdrop(backdrop_, 0, -150, nullptr), 1);
-  EXPECT_EQ(CanvasPixel(7, 0), 151) << "buffer row 150";
-  EXPECT_EQ(CanvasPixel(7, 49), 200);
-  EXPECT_EQ(CanvasPixel(7, 50), 250);
+  xrect_Set_Rect(&shown, 0, 0, 320, 50);
+  ExpectPicture(shown, 0, -150, "laid higher");
+  FillCanvas(250);
+  xrect_Set_Rect(&limit, 20, 30, 120, 90);
+  EXPECT_EQ(Dos94Film_CopyBackdrop(backdrop_, 60, 45, &limit), 1);
+  xrect_Set_Rect(&shown, 60, 45, 120, 90);
+  ExpectPicture(shown, 60, 45, "laid right and lower, cut by the limit");
+  FillCanvas(250);
+  EXPECT_EQ(Dos94Film_CopyBackdrop(backdrop_, -280, 0, nullptr), 1);
+  xrect_Set_Rect(&shown, 0, 0, 40, 200);
+  ExpectPicture(shown, -280, 0, "laid left");
+  FillCanvas(250);
   xrect_Set_Rect(&limit, 400, 0, 420, 10);
   EXPECT_EQ(Dos94Film_CopyBackdrop(backdrop_, 0, 0, &limit), 0) << "nothing inside the limit";
   EXPECT_EQ(Dos94Film_CopyBackdrop(0, 0, 0, nullptr), 0) << "no backdrop";
+  xrect_Set_Rect(&shown, 0, 0, 0, 0);
+  ExpectPicture(shown, 0, 0, "nothing copied");
 }
 
 void PaintFrame(VarnelActor* actor, const VarnelRect*, const VarnelRect*, int16_t x, int16_t y, int16_t) {
